Several checks in the skin tests can pass without testing anything. A skin that the look lists but refuses to set is silently skipped, and a run that finds no skin with colours of its own still succeeds. The search field test ignores whether its dark look was set, accepts a grey answer where red is meant, and does not notice if the red check never runs. The tests should fail in each of these cases, and the empty grid's sentence should still be checked in the skins and in the plain look. Otherwise a broken look goes unnoticed.

These tests share one weakness: some of their paths count as success although nothing was measured. The clearest case is the hue check on a failed search's answer. It reads `hsvHue()` and accepts `hue <= 10 || hue >= 350`. Qt answers -1 for a colour without a hue, so black, white and every neutral grey satisfy the first half of that condition.

An example shows it. If the answer's text comes out as #808080, the hue is -1, the present condition is true and the check passes, although the user sees no red at all. With a lower bound of 0 the same colour fails. A dark red such as #c00000 has hue 0 and passes both before and after, and a blue at 240 fails both before and after. The lower bound therefore changes the result only for colours without a hue.

That stricter bound is fair to the program. The check runs only where `KeepsItsHue` says that red, made readable on the field's ground, stays at least half as colourful as it was, so a grey is never the right outcome there. The search panel also promises red text when nothing was found. The same guard has a weakness of its own: if it were false in every skin, the hue would never be looked at. I count the skins where it holds and expect at least one. Red stays plainly red on white and on black, so an ordinary light or dark field is enough to meet this.

The second case is in `SetSkin`. It returns false both when `SetSkinName` refuses the name and when the application's palette equals the style's standard palette, and its caller treats both as a reason to skip. Only the second is legitimate, because such a skin has no colours of its own to judge. The names come from the controller's own `SkinNames()`, and `SetSkinName` refuses only unknown names, so a refusal here is a defect. I keep the returned value as it is and add an expectation on the refusal. The skin still gets skipped after that failure, because running the checks under the previous skin would only add misleading messages.

`InEverySkin` has the same problem one level up. If every skin is skipped, the loop ends, no check runs and the test passes. With a count of the skins actually checked, zero becomes a failure, while one or more behaves as today. I don't require every listed skin to be checked, because a skin registered again with the standard look's colours is skipped on purpose. The built-in skins carry palettes, so at least one should always qualify.

The search field test also starts by setting "DarkSide" and drops the answer. Its purpose is to show the hint and the answer under a dark look first and then follow the changes of look. If that name were not registered, the test would start under whatever look was in place and no longer cover the dark start. Asserting the result is enough, and stopping there makes sense because the rest would not test what it is meant to.

The empty grid test has its own loop over the skins, with an empty string standing for the plain look. Because the plain look always runs, a skip of all the skins would go unnoticed there too. I could add another counter, but that would repeat the logic of `InEverySkin`. Instead I turn the measurement into a lambda, pass it to `InEverySkin`, and then set the plain look and call it once more. The order stays the same, skins first and the plain look last, events are still processed before each measurement, and the thresholds of 4.5 and 1.2 are untouched. The trace for the plain look is set only after the skins are done, so it does not label their failures.

No threshold is loosened and no check is dropped. `SetSkin` expects rather than asserts because it returns a value, and a fatal assertion needs a void function. The skin's name is already in the trace when `InEverySkin` calls it, so a refusal names its skin.

@@ -58,21 +58,26 @@
     static bool SetSkin(const QString &skin)
     {
         TLookController &look = TLookController::Instance();
-        return look.SetSkinName(skin) && QApplication::palette() != QApplication::style()->standardPalette();
+        const bool taken = look.SetSkinName(skin);
+        EXPECT_TRUE(taken) << "the look refuses a skin";
+        return taken && QApplication::palette() != QApplication::style()->standardPalette();
     }
 
     // Runs `check` under every skin of colours of its own, each named in a
-    // failure's trace.
+    // failure's trace; finding no such skin is a failure too.
     template <class Check>
     static void InEverySkin(Check check)
     {
+        int checked = 0;
         for (const QString &skin : TLookController::Instance().SkinNames()) {
             SCOPED_TRACE(skin.toStdString());
             if (!SetSkin(skin))
                 continue;
             QCoreApplication::processEvents();
+            ++checked;
             check();
         }
+        EXPECT_GT(checked, 0) << "no skin has colours of its own";
     }
 
     // What the window shows at `rect` of `widget`: its own drawing over its parents'.
@@ -145,7 +150,7 @@
 TEST_F(StandardControlsTest, ASearchFieldsHintAndAnswerReadAfterEveryChangeOfLook)
 {
     TLookController &look = TLookController::Instance();
-    look.SetSkinName(QStringLiteral("DarkSide"));
+    ASSERT_TRUE(look.SetSkinName(QStringLiteral("DarkSide")));
     QWidget box;
     auto *layout = new QVBoxLayout(&box);
     auto *hint = new TSearchPanel;
@@ -162,6 +167,7 @@
     answer->RunSearch();
     QCoreApplication::processEvents();
     ASSERT_TRUE(hint->IsShowingPrompt());
+    int keptRed = 0;
     InEverySkin([&] {
         for (TSearchPanel *panel : {hint, answer}) {
             QLineEdit *edit = panel->SearchEdit();
@@ -169,10 +175,13 @@
             EXPECT_GE(drawn.ratio(), 4.5) << edit->text().toStdString() << ": " << Describe(drawn);
         }
         if (KeepsItsHue(Qt::red, answer->SearchEdit()->palette().color(QPalette::Base))) {
+            ++keptRed;
+            // A grey has no hue (-1) and is no red.
             const int hue = answer->TextColor().hsvHue();
-            EXPECT_TRUE(hue <= 10 || hue >= 350) << answer->TextColor().name().toStdString();
-        }
-    });
+            EXPECT_TRUE((hue >= 0 && hue <= 10) || hue >= 350) << answer->TextColor().name().toStdString();
+        }
+    });
+    EXPECT_GT(keptRed, 0) << "the answer's red was checked in no skin";
 }
 
 // A grid with nothing to show says so in the faded colour of disabled
@@ -187,15 +196,7 @@
     grid.SetModel(&empty);
     grid.resize(480, 220);
     grid.show();
-    QStringList looks = look.SkinNames();
-    looks << QString();
-    for (const QString &skin : looks) {
-        SCOPED_TRACE(skin.isEmpty() ? "the plain look" : skin.toStdString());
-        if (skin.isEmpty())
-            look.SetKind(TLookAndFeelKind::lfStandard);
-        else if (!SetSkin(skin))
-            continue;
-        QCoreApplication::processEvents();
+    const auto expectSentence = [&grid] {
         QWidget *viewport = grid.View()->viewport();
         const QFontMetrics metrics(viewport->font());
         const int width = metrics.horizontalAdvance(DataGrid::DefaultEmptyText());
@@ -203,7 +204,12 @@
         const DrawnInk drawn = InkOnGround(Shot(viewport, sentence));
         EXPECT_GE(drawn.ratio(), 4.5) << Describe(drawn);
         EXPECT_GT(ContrastRatio(drawn.ink, drawn.ground), 1.2) << "the sentence is drawn";
-    }
+    };
+    InEverySkin(expectSentence);
+    SCOPED_TRACE("the plain look");
+    look.SetKind(TLookAndFeelKind::lfStandard);
+    QCoreApplication::processEvents();
+    expectSentence();
 }
 
 // The pictures a line edit's own button draws (a drop-down arrow) and a
